GetDisplayBuffer with PK_DISPLAY_RGB24 promises blue, green and red bytes for an RGB image, but for a three-plane RGB image of more than 8 bits a sample it writes one byte a pixel from the area's plane and leaves the rest of the buffer unwritten. Such images should come out in colour, bottom-up. One contrast stretch should serve all three channels, using the given range or, with the clip flag, levels found over the three channels together. The curve flags and interpolation should still apply, and failures should return 0. Other images and flag combinations must render as they do now.

The dispatch in GetDisplayBuffer takes the 24-bit route only when rgb8 holds, and rgb8 requires bits == 8 as well as kind RGB and three planes. A 16-bit RGB image with PK_DISPLAY_RGB24 set therefore falls past that test. The flag is then ignored, and the image is treated like a grey one, through the contrast table or the clip stretch.

The header states the contract plainly: one byte a pixel, or three for an RGB image with PK_DISPLAY_RGB24. It makes no exception for depth. A caller who follows it sizes the output at outWidth x outHeight x 3 and gets only the first third filled, with the levels of the single plane that area->plane selects. If that buffer goes to the screen as colour, the picture is garbage followed by whatever the memory held before.

A small example shows it. I take a 2 x 1 image with 16-bit samples, shown at 2 x 1, with range 0 << 16 | 65535 and area plane 0. The first pixel is red 65535, green 32768, blue 0, and the second is red 0, green 256, blue 65535. Today table_path writes two bytes, 255 and 0, which are the red samples through the table, and the other four bytes of the buffer stay untouched.

With the new route the ramp has 65536 entries and a step of 256 / 65536, so level 32768 maps to 128, level 256 to 1, and 65535 is held at 255. The six bytes become 0, 128, 255 for the first pixel and 255, 1, 0 for the second. That is blue, green, red for each pixel, as the header describes.

The deep samples have to be reduced to 8 bits somehow. Taking the high byte would be the shortest way, but scanners and cameras often use only part of the 16-bit scale, and such an image would come out nearly black. The arguments already carry a range, a table sized by the depth and the curve flags, and grey images of the same depth use them. Sending the colour samples through that same table gives callers the control they already have.

I use one table for all three planes, not one per plane. Separate ranges would need more than the single int that range offers, and they would shift the colour balance of every picture. With a shared table, a pixel whose three samples are equal stays grey. Because the stretch subtracts a common dark level, it can still make colours more saturated, which is what a joint contrast stretch normally does.

For the clip stretch the levels must come from all three planes, otherwise a picture that is dark in red and bright in blue would have its blue channel burnt out. The histogram therefore counts every sampled value of the three planes, and the percentages apply to 3 x outWidth x outHeight samples. The levels are written back through pack_range, and minValue and maxValue are set as the header says, so a later call without the clip flag can reuse the range.

For a second example I take two pixels, (1000, 1000, 1000) and (3000, 2000, 1000) in red, green, blue, with the clip flag and both percentages 0. Today clip_path sees only the red plane and writes the bytes 0 and 255. The new route pools six samples, finds 1000 and 3000, and writes 0, 0, 0 and then 0, 127, 255. In both cases range comes back as 1000 << 16 | 3000, but only the new result holds a colour pixel.

Finding the levels is the delicate part of clip_path: the running sums, the case where everything is clipped at the dark end, and the rule that shows a picture of one level as it is. I do not want a second copy of that logic, so it becomes clip_table, which works on any histogram and sample count. The code moves as it stands, including the single-precision ramp, and clip_path passes its own npix, so grey results do not change. In the same way the range handling at the top of table_path becomes range_table, which keeps the double-precision ramp.

Limiting a sample to the table's last entry is written out in several places, and an image of 12 bits in 16-bit words needs it as well. A small limit_level replaces those expressions, and map_row writes a sampled row with a given stride: 1 for grey output, 3 for colour. The comparison is the same unsigned one, except for the byte output of clip_path, where the signed one gives the same result, so existing output stays byte for byte equal.

For sampling I use the Sampler with POS_MULTIPLIED, as table_path does, for both the counting pass and the output pass. The alternative is a scratch image of three 16-bit planes, which costs 6 bytes a pixel and one more allocation that can fail. Sampling twice costs time only in a clip build. It also means that the histogram describes exactly the samples that are then shown, and that the calls with and without the clip flag take their samples from the same positions. In nearest mode a repeated row is counted again from the values already held, and on output it is copied.

The interpolate argument is honoured here, because blending neighbours within one plane is as sound for a 16-bit channel as for grey levels, and the one-plane rendering of these images already passes bilinear on. The area's plane no longer matters when the flag is set, since all three planes are shown. The comment on the position rules has to say 8-bit RGB paths now, because the deep path multiplies its positions out instead of accumulating them.

The header reserves 0 for failed 24-bit output, so the new path returns 0 for an area outside the image, for failed memory, and for a missing table or range. A missing histogram counts only when the clip flag is set. These checks and the allocation come before anything is written, so a failed call leaves the table, the histogram and the range as they were. A caller that tested for -4 or -2 in this one case now gets 0 instead.

A test should pin both examples above byte for byte, including the range and maxValue 3000 after the clip call. It should also use at least two rows of different colours to fix the bottom-up order, and an enlargement in nearest mode so that repeated rows are both counted and copied. One case with an area outside the image should expect 0 and untouched arrays. Finally, a 16-bit RGB image without PK_DISPLAY_RGB24 should still give one byte a pixel, and 8-bit RGB should take the same branch as before.

@@ -1,8 +1,8 @@
 /* The display buffer: an area of an image resampled to the size it is shown
- * at, grey levels stretched through a contrast table, rows bottom-up as
- * device-independent bitmaps store them. Called for every repaint, so the
- * source positions are computed once per call and a row that repeats its
- * predecessor's source row is copied. */
+ * at, grey levels and RGB samples over 8 bits stretched through a contrast
+ * table, rows bottom-up as device-independent bitmaps store them. Called for
+ * every repaint, so the source positions are computed once per call and a row
+ * that repeats its predecessor's source row is copied. */
 #include "pkinternal.h"
 
 #include <math.h>
@@ -14,8 +14,8 @@
 #define FLAG_RGB24 8u
 
 /* How a source position follows from the output index: the contrast table
- * pass multiplies out, the RGB paths accumulate from one step before the
- * start. The positions differ in their last bit, which decides which rows
+ * passes multiply out, the 8-bit RGB paths accumulate from one step before
+ * the start. The positions differ in their last bit, which decides which rows
  * are shown, so each path keeps its own rule. */
 enum PositionRule {
     POS_MULTIPLIED, /* start + j * (area / target) */
@@ -198,8 +198,23 @@
     }
 }
 
+/* A sample as an index into a table of n entries: samples above the depth's
+ * last level (12 bits kept in 16-bit words, say) count as that level. */
+static unsigned limit_level(unsigned v, int n)
+{
+    return v < (unsigned)n ? v : (unsigned)n - 1;
+}
+
+/* Writes the sampled row through the table, one byte every stride bytes. */
+static void map_row(const Sampler *s, const unsigned char *table, int n, unsigned char *row, int stride)
+{
+    for (int j = 0; j < s->tw; j++)
+        row[j * stride] = table[limit_level(s->vals[j], n)];
+}
+
 /* ---- the paths ---- */
 
+/* RGB of 8 bits a sample in 24 bits: the samples are shown as they are. */
 static int rgb24_path(PixkitImage *img, const CImageArea *a, unsigned char *out, int tw, int th)
 {
     if (!pk_area_ok(img, a->x, a->y, a->width, a->height))
@@ -272,6 +287,19 @@
     return (int)(((unsigned)low << range_shift(bits)) | (unsigned)high);
 }
 
+/* Fills the contrast table for a packed range; levels past the depth's last
+ * one are limited to it, and a low end above the high end to the high end. */
+static void range_table(unsigned char *table, int bits, int range, unsigned flags)
+{
+    const int n = 1 << bits;
+    int low, high;
+    unpack_range(range, bits, &low, &high);
+    const int end = high < n - 1 ? high : n - 1;
+    const int start = low < end ? low : end;
+    ramp_table(table, n, start, end, 0);
+    apply_curves(table, n, flags);
+}
+
 /* Stretch between given levels: the area goes straight through the table,
  * bottom-up. */
 static int table_path(PixkitImage *img, const CImageArea *a, unsigned char *out, int tw, int th, int bilinear,
@@ -280,12 +308,7 @@
     const int n = 1 << img->bitsPerSample;
     if (!table || !range)
         return -4;
-    int low, high;
-    unpack_range(*range, img->bitsPerSample, &low, &high);
-    const int end = high < n - 1 ? high : n - 1;
-    const int start = low < end ? low : end;
-    ramp_table(table, n, start, end, 0);
-    apply_curves(table, n, flags);
+    range_table(table, img->bitsPerSample, *range, flags);
 
     if (!pk_area_ok(img, a->x, a->y, a->width, a->height))
         return -4;
@@ -299,8 +322,7 @@
             continue;
         }
         sample_row(&s, i, a->plane);
-        for (int j = 0; j < tw; j++)
-            row[j] = table[s.vals[j] < (unsigned)n ? s.vals[j] : (unsigned)n - 1];
+        map_row(&s, table, n, row, 1);
     }
     sampler_free(&s);
     return 1;
@@ -321,6 +343,55 @@
     const unsigned char *source = sourceBits == 1 ? img->pixels : img->pixels + pk_plane_offset(img, (unsigned)a->plane);
     return pk_resample(source, sourceBits, img->width, img->height, a->x, a->y, aw, ah, target, targetBits, tw, th,
                        0, 0, (float)tw / (float)aw, (float)th / (float)ah, bilinear);
+}
+
+/* Fills the contrast table from a histogram of count samples, clipping the
+ * percentages that *range holds in its two low bytes at the dark and bright
+ * end. The levels found go back into *range, packed by depth; the image's
+ * minValue becomes 0 and its maxValue the highest level counted. */
+static void clip_table(PixkitImage *img, const int *histogram, int64_t count, unsigned char *table, int *range,
+                       unsigned flags)
+{
+    const int bits = img->bitsPerSample;
+    const int n = 1 << bits;
+    int top = n - 1;
+    while (top > 0 && histogram[top] == 0)
+        top--;
+    img->minValue = 0;
+    img->maxValue = top;
+
+    const int low = (*range >> 8) & 0xFF, high = *range & 0xFF;
+    const int64_t lowCount = count * low / 100, highCount = count * high / 100;
+    int first = -1;
+    int64_t running = 0;
+    for (int v = 0; v < n; v++) {
+        running += histogram[v];
+        if (running > lowCount) {
+            first = v;
+            break;
+        }
+    }
+    if (first < 0) /* every sample clipped at the dark end */
+        first = top;
+    int last = first;
+    running = 0;
+    for (int v = n - 1; v >= first; v--) {
+        running += histogram[v];
+        if (running > highCount) {
+            last = v;
+            break;
+        }
+    }
+    /* A picture of one level only (a blank page, a flat grey scan) has
+     * nothing to stretch, and a one-entry ramp would paint it black: it is
+     * shown as it is, here and in every later build through the range. */
+    if (first == last && histogram[first] == count) {
+        first = 0;
+        last = n - 1;
+    }
+    ramp_table(table, n, first, last, 1);
+    *range = pack_range(first, last, bits);
+    apply_curves(table, n, flags);
 }
 
 /* Clip stretch: the range comes from the histogram of the resampled area,
@@ -349,57 +420,71 @@
 
     memset(histogram, 0, sizeof(int) * (size_t)n);
     for (int64_t i = 0; i < npix; i++) {
-        unsigned v = words ? wide[i] : out[i];
-        histogram[v < (unsigned)n ? v : (unsigned)n - 1]++;
-    }
-    int top = n - 1;
-    while (top > 0 && histogram[top] == 0)
-        top--;
-    img->minValue = 0;
-    img->maxValue = top;
-
-    const int low = (*range >> 8) & 0xFF, high = *range & 0xFF;
-    const int64_t lowCount = npix * low / 100, highCount = npix * high / 100;
-    int first = -1;
-    int64_t running = 0;
-    for (int v = 0; v < n; v++) {
-        running += histogram[v];
-        if (running > lowCount) {
-            first = v;
-            break;
-        }
-    }
-    if (first < 0) /* every pixel clipped at the dark end */
-        first = top;
-    int last = first;
-    running = 0;
-    for (int v = n - 1; v >= first; v--) {
-        running += histogram[v];
-        if (running > highCount) {
-            last = v;
-            break;
-        }
-    }
-    /* A picture of one level only (a blank page, a flat grey scan) has
-     * nothing to stretch, and a one-entry ramp would paint it black: it is
-     * shown as it is, here and in every later build through the range. */
-    if (first == last && histogram[first] == npix) {
-        first = 0;
-        last = n - 1;
-    }
-    ramp_table(table, n, first, last, 1);
-    *range = pack_range(first, last, bits);
-    apply_curves(table, n, flags);
+        const unsigned v = words ? wide[i] : out[i];
+        histogram[limit_level(v, n)]++;
+    }
+    clip_table(img, histogram, npix, table, range, flags);
 
     if (words) {
         for (int64_t i = 0; i < npix; i++)
-            out[i] = table[wide[i] < (unsigned)n ? wide[i] : (unsigned)n - 1];
+            out[i] = table[limit_level(wide[i], n)];
         pk_release(hWide);
     } else {
         for (int64_t i = 0; i < npix; i++)
-            out[i] = table[out[i] < n ? out[i] : n - 1];
+            out[i] = table[limit_level(out[i], n)];
     }
     flip_rows(out, tw, th);
+    return 1;
+}
+
+/* Counts the samples of all three planes as the target shows them. */
+static void count_planes(const Sampler *s, int *histogram, int n)
+{
+    memset(histogram, 0, sizeof(int) * (size_t)n);
+    for (int plane = 0; plane < 3; plane++) {
+        for (int i = 0; i < s->th; i++) {
+            if (!repeats(s, i)) /* a repeated row is still in s->vals */
+                sample_row(s, i, plane);
+            for (int j = 0; j < s->tw; j++)
+                histogram[limit_level(s->vals[j], n)]++;
+        }
+    }
+}
+
+/* RGB of 9 to 16 bits a sample in 24 bits, bottom-up. The three planes share
+ * one contrast table, so that greys stay grey: between the given levels or,
+ * for a clip stretch, between levels found over the samples of all three. */
+static int rgb24_deep_path(PixkitImage *img, const CImageArea *a, unsigned char *out, int tw, int th,
+                           int bilinear, int *histogram, unsigned char *table, int *range, unsigned flags)
+{
+    const int n = 1 << img->bitsPerSample;
+    const int clip = (flags & FLAG_CLIP) != 0;
+    if (!table || !range || (clip && !histogram))
+        return 0;
+    if (!pk_area_ok(img, a->x, a->y, a->width, a->height))
+        return 0;
+    Sampler s;
+    if (!sampler_init(&s, img, a, tw, th, POS_MULTIPLIED, bilinear))
+        return 0;
+    if (clip) {
+        count_planes(&s, histogram, n);
+        clip_table(img, histogram, (int64_t)tw * th * 3, table, range, flags);
+    } else {
+        range_table(table, img->bitsPerSample, *range, flags);
+    }
+    const int64_t rowBytes = (int64_t)tw * 3;
+    for (int i = 0; i < th; i++) {
+        unsigned char *row = out + (th - 1 - i) * rowBytes;
+        if (repeats(&s, i)) {
+            memcpy(row, row + rowBytes, (size_t)rowBytes);
+            continue;
+        }
+        for (int plane = 0; plane < 3; plane++) {
+            sample_row(&s, i, plane);
+            map_row(&s, table, n, row + 2 - plane, 3);
+        }
+    }
+    sampler_free(&s);
     return 1;
 }
 
@@ -418,10 +503,13 @@
         return -2;
     const int bilinear = (interpolate & 0xFFFF) != 0;
     const int bits = image->bitsPerSample;
-    const int rgb8 = image->kind == RI_KIND_RGB && image->planes == 3 && bits == 8;
+    const int rgb = image->kind == RI_KIND_RGB && image->planes == 3;
+    const int rgb8 = rgb && bits == 8;
 
     if (rgb8 && (flags & FLAG_RGB24))
         return rgb24_path(image, area, output, outWidth, outHeight);
+    if (rgb && bits > 8 && (flags & FLAG_RGB24))
+        return rgb24_deep_path(image, area, output, outWidth, outHeight, bilinear, histogram, table, range, flags);
     if (rgb8 && has_colour_table(image))
         return inverse_path(image, area, output, outWidth, outHeight);
     if ((image->kind == RI_KIND_WHITE_IS_ZERO || image->kind == RI_KIND_BLACK_IS_ZERO ||
